FbxTime::GetTimeString takes an EElement argument but ignores it, so a caller who asks for hours, minutes or seconds gets the bare frame number. Please make eHours, eMinutes and eSeconds give a clock reading that stops at that element, such as 01, 01:02 or 01:02:05, with a leading minus for negative times unless everything displayed is zero. Readable times matter for messages about long takes, where a frame count means little. The remaining elements, including the default eFrames and eResidual, must keep giving the frame number, and short buffers must still get terminated text.

GetTimeString declares its third parameter without a name, so the body cannot use it. Whatever EElement a caller passes, the function formats GetFrameCount(mode) with "%lld". The signature promises a choice of detail that the body does not deliver, and a caller who asks for seconds gets a frame number with no sign that the request was ignored.

Take a time of 3725.5 seconds, which is one hour, two minutes and five and a half seconds, read at eFrames30. Today eHours, eMinutes and eSeconds all yield "111765", the same text as eFrames. Afterwards they yield "01", "01:02" and "01:02:05" respectively, while eFrames still yields "111765".

I limit the new behaviour to those three elements. The importer passes eResidual together with eDefaultMode, and the declaration's default is eFrames, documented as the frame number. Extending the clock with a frame field for eFrames would look symmetrical, but it would change the text those callers receive. The switch therefore handles eHours, eMinutes and eSeconds explicitly and leaves eFrames, eField, eResidual and any value outside the enum to the default branch, which keeps the present snprintf call.

The clock reading should come from the integer ticks, not from GetFrameCount or GetSecondDouble. Dividing mTime by kTicksPerSecond gives whole seconds without a floating-point step, and the result does not depend on the frame rate, so mode has no influence on it. Going through frames would bring in the rate and the small tolerance that GetFrameCount adds. The price is that a time one tick short of a full second shows the previous second, which I accept because that second has not yet been completed.

Negative times need some care. Integer division in C++ truncates towards zero, which matches how GetFrameCount treats negative values, but formatting negative parts directly would put a minus in front of several fields. I round to the finest displayed unit first, then take the sign from that rounded value and format its magnitude. For -90 seconds this gives "-00:01:30" with eSeconds and "-00:01" with eMinutes. With eHours the rounded value is zero, so the text is "00" and not a misleading "-00".

The extremes are safe as well. Negating INT64_MIN directly would overflow, but the negation happens only after the division by kTicksPerSecond, when the value is around two hundred million seconds. The hours field is not wrapped at 24, because these are positions on a timeline and not times of day. "%02lld" sets only a minimum width, so the roughly 55 thousand hours of the largest time print in full.

The buffer contract stays as it is. A null pointer or a size of zero returns before anything is written, and that check now covers both kinds of text. Every write goes through snprintf with the given size, so a short buffer gets cut but terminated text. A six-byte buffer asked for "01:02:05" receives "01:02", which looks like a reading in minutes, so callers who want seconds should leave enough room. I put the formatting in a helper in the anonymous namespace, next to the other file-local state, because it needs only the ticks, the element and the buffer. That also leaves the class declaration untouched.

Tests should pin the three clock texts for 3725.5 seconds and check that eFrames and eResidual still give "111765" at eFrames30. They should cover -90 seconds with each clock element, particularly the unsigned "00" for eHours, and one clock reading taken under two different modes to show that the rate does not matter. A short buffer and a zero size complete the set. The comment at the top, which describes how times are converted, also has to mention clock readings, since it otherwise suggests that times only ever become frames by way of seconds in double.

@@ -2,7 +2,8 @@
  * Implements the vector, matrix and time arithmetic of the scene model. Matrices are built from
  * translation, rotation and scale and taken apart again; RotationPart, which relies on GetS, feeds
  * GetR, GetQ and SetS, so they share one convention for mirrored and flattened axes. Times are
- * integer ticks that pass through seconds in double to become frames. Frame rates come from a
+ * integer ticks that pass through seconds in double to become frames, while clock readings divide
+ * the ticks as integers and need no frame rate. Frame rates come from a
  * fixed table, plus a global mode and custom rate that SetGlobalTimeMode changes for all callers,
  * without locking.
  */
@@ -15,6 +16,10 @@
 
 // Degrees in one radian: multiplying turns radians into degrees, dividing goes back.
 constexpr double kDegrees = 57.29577951308232;
+
+// The parts of a clock reading, in seconds.
+constexpr FbxLongLong kSecondsPerMinute = 60;
+constexpr FbxLongLong kSecondsPerHour = 3600;
 
 // Math element (row r, column c) of the column-vector matrix the SDK layout transposes.
 double M(const FbxAMatrix& m, int r, int c) { return m.mData[c][r]; }
@@ -39,6 +44,28 @@
 // here.
 FbxTime::EMode gGlobalMode = FbxTime::eFrames30;
 double gCustomRate = 30.0;
+
+// Writes hours, hours:minutes or hours:minutes:seconds. Hours do not wrap at 24, as a time is a
+// position and not a time of day.
+void PrintClock(char* text, FbxUShort size, FbxLongLong ticks, FbxTime::EElement upTo) {
+  const FbxLongLong unit = upTo == FbxTime::eHours     ? kSecondsPerHour
+                           : upTo == FbxTime::eMinutes ? kSecondsPerMinute
+                                                       : 1;
+  // Rounded towards zero to the last part shown, so that a reading of all zeros gets no minus.
+  const FbxLongLong shown = ticks / FbxTime::kTicksPerSecond / unit * unit;
+  const char* const sign = shown < 0 ? "-" : "";
+  const long long total = shown < 0 ? -shown : shown;
+  const long long hours = total / kSecondsPerHour;
+  const long long minutes = total % kSecondsPerHour / kSecondsPerMinute;
+  const long long seconds = total % kSecondsPerMinute;
+  if (upTo == FbxTime::eHours) {
+    std::snprintf(text, size, "%s%02lld", sign, hours);
+  } else if (upTo == FbxTime::eMinutes) {
+    std::snprintf(text, size, "%s%02lld:%02lld", sign, hours, minutes);
+  } else {
+    std::snprintf(text, size, "%s%02lld:%02lld:%02lld", sign, hours, minutes, seconds);
+  }
+}
 
 // Indexed by EMode, so the order must follow the enum. The -1.0 of eCustom is never handed out:
 // GetFrameRate answers that mode from gCustomRate, and ConvertFrameRateToTimeMode skips it.
@@ -356,9 +383,17 @@
   return static_cast<FbxLongLong>(GetFrameCountPrecise(mode) + (mTime >= 0 ? 1e-6 : -1e-6));
 }
 
-char* FbxTime::GetTimeString(char* text, FbxUShort size, EElement, EMode mode) const {
+// Hours, minutes and seconds give a clock reading that stops there, whatever the mode; all other
+// elements give the frame number.
+char* FbxTime::GetTimeString(char* text, FbxUShort size, EElement upTo, EMode mode) const {
   // A short buffer gets a cut but terminated text; a null or zero-sized one is left alone.
-  if (text && size > 0) std::snprintf(text, size, "%lld", static_cast<long long>(GetFrameCount(mode)));
+  if (!text || size == 0) return text;
+  switch (upTo) {
+    case eHours:
+    case eMinutes:
+    case eSeconds: PrintClock(text, size, mTime, upTo); break;
+    default: std::snprintf(text, size, "%lld", static_cast<long long>(GetFrameCount(mode))); break;
+  }
   return text;
 }
 
